The tests of notified and read records only use one fixed malformed record per kind, so a parser that stops checking for missing bytes in a later field could go unnoticed. Please cover records that carry many fields and end early at any of their bytes. A notification with such a record must be refused and queue nothing, while the complete record is still taken. A buffered data set must likewise stay inside its announced length. Also cover reads that end in a cut record, buffered data included: the opening comment wrongly promises all or nothing for every read.

The comment at the top says that a read queues all of an answer's records or none. `ReadsQueueAllOfAnAnswerOrNone` backs that up with a local table of two entries, tag events and diagnostic events. Buffered data is missing from that table, and for a reason: `readReaderBuffer` of the buffered-read group is documented to end at a malformed data set with that set's code, while the sets before it stay queued. So the comment promises too much, and the real behaviour of that read after a bad set is not checked there.

The second weakness is the malformed input itself. That test puts `r.kind.bad` between two good records, and `bad` is a single constant per kind. One constant fails at one point of the parser. A record parser has a separate check for missing bytes at every field, and a missing check in a late field would let a short record through without this test noticing.

`listOf` adds to the limitation for buffered data. For command `req::kBufferedData` it writes `kAntennaLayout.byte1` and then the count, so such a request can only announce an antenna byte per data set. A layout with a second byte cannot be expressed, and that second byte is where input, MAC, scanner id, direction and RSSI are announced.

I therefore want records that carry many fields, cut at every possible size. For each kind I add a builder that fills more sectors but keeps the record number in the field that the kind's `pop` reads. The long tag event has layout 0x7217: date, time, transponder, one data-block sector, antenna entry, input, direction and value. The long input event has 0x1003 and the long diagnostic event 0x3F. The long data set uses layout bytes 0xF3 and 0x37.

`listOf` gets a third parameter for the layout, with `kAntennaLayout` as its default. It writes `byte2` only when `byte1` has bit 0x80, which is how the reader lays the header down. The byte1 of `kAntennaLayout` is 0x10, so existing calls still produce the same bytes. The other commands ignore the parameter, so the new test can pass the long layout for all four kinds without a special case.

The request test sends record 1 followed by the first `size` bytes of record 2, for each size from 1 to one less than the whole. It expects the kind's refusal, or no answer where the kind has none, a single notice with state -102, and an empty queue. The cut record has to come last: with another record behind it, the parser would take that record's bytes as the missing ones. Afterwards the complete request must be accepted, give a notice with state 0 and queue 1 and 2. Without this last step the test would also pass if the parser rejected the long layout altogether.

Take the long tag event as an example. It has 4 bytes of layout word, 4 of date, 4 of time, 4 of transponder, 7 of data blocks, 6 of antenna entry, 2 of input, 1 of direction and 4 of value, 36 in total. Cut to 35 bytes it lacks only the last byte of the value, so every field before the value parses. The present two-entry read test has no such input, since it only uses the fixed `bad`. The new test expects 2B 0E for it and an empty queue, and 2B 00 for all 36 bytes.

For buffered data, the request test mostly exercises one check. The length field of the cut set still announces the full size, so the set claims more than the payload holds and is probably refused before any sector is read. The sector checks need the opposite situation, where the bytes are present but the length field stops short of them.

That is the job of a separate parser test. It puts two long data sets one behind the other and rewrites the first length field with each value from 2 up to the set's real size. The set is 49 bytes long. With length 48 the second RSSI entry is one byte short, although the next byte is there and is that entry's own last byte, so the result must be -102. With length 49 the result is 0, the cursor is at 49 and the antenna is 7. In every case `m_length` must be back at the size of the whole payload.

For the reads I move the table out of the tests. Both read tests declare the same `Read` struct, and their tables differ only in the buffered-data entry and in whether the count is a parameter. A shared `kReads` with the count as a parameter serves both, and the new test as well. A third local copy would be the smaller step, but the three could then drift apart.

`Read` also gets the flag `keepsBeforeBad`, which is true only for buffered data. `ReadsQueueAllOfAnAnswerOrNone` skips that entry, because its name and its expectation of an empty queue hold only for the two event reads. It still reads the same two kinds with a count of 3 and checks the same results. The test of a full queue goes over the same three reads as before, with a count of 2.

The new read test uses each kind's ordinary `record` instead of the long ones, and it sets the simulated reader's layout to the antenna byte as the full-queue test already does. After a cut record the read must return -102. For buffered data record 1 is then in the queue, for the two event reads nothing is. Popping after each size keeps the rounds apart. At the end the complete record 2 must read with result 0 and give 1 and 2.

I considered cutting records only in the parser tests, which run without a connection. That would show the error code but neither the answer the reader gets nor the state of the queue, and those two decide whether a resend delivers a record twice or loses it. One request per size costs 48, 35, 19 and 30 round trips for the four kinds in each mode. I accept that for sending each cut alone, because every notice then belongs to exactly one size.

I start the cuts at size 1. A size of 0 would be a count larger than the number of records, which is a different fault. The main risk in the expectations is a parser that treats a sector differently from the documented layout. The final complete record of each kind would show that at once, since it must come through with its number intact. The opening comment also has to change, so that it separates event reads from buffered-data reads and mentions the cut records.

@@ -2,9 +2,11 @@
 // fetch them, in both request modes: a request that is not acknowledged
 // queues none of its records, so that the reader's resend queues each once;
 // a request whose records do not fit beside acknowledged ones is refused, so
-// that nothing acknowledged is ever dropped; a read queues all of an
-// answer's records or none; an identification changes only what it carried;
-// a buffered data set is read inside its own length.
+// that nothing acknowledged is ever dropped; a read of events queues all of
+// an answer's records or none, one of buffered data keeps the sets before a
+// bad one; a record cut short at any byte is a bad one; an identification
+// changes only what it carried; a buffered data set is read inside its own
+// length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,15 +62,63 @@
     return req::brmDataSet(kAntennaLayout, s);
 }
 
-// [command][status][count][records], the count that of the records.
-Bytes listOf(uint8_t command, const std::vector<Bytes>& records) {
+// [command][status][count][records], the count that of the records; buffered
+// data has its layout (used for nothing else) before the count.
+Bytes listOf(uint8_t command, const std::vector<Bytes>& records, const req::BrmLayout& layout = kAntennaLayout) {
     Bytes out{command, 0x00};
-    if (command == req::kBufferedData) out.push_back(kAntennaLayout.byte1);
+    if (command == req::kBufferedData) {
+        out.push_back(layout.byte1);
+        if (layout.byte1 & 0x80) out.push_back(layout.byte2);
+    }
     out.push_back(static_cast<uint8_t>(records.size() >> 8));
     out.push_back(static_cast<uint8_t>(records.size()));
     for (const Bytes& r : records) out.insert(out.end(), r.begin(), r.end());
     return out;
 }
+
+// Records numbered in the same fields as those above, with many more fields
+// around them for a cut to fall into. The data sets carry transponder, data
+// blocks, time, date, antenna, input, MAC, scanner id, direction and RSSI.
+const req::BrmLayout kLongLayout{0xF3, 0x37};
+
+Bytes longTagRecord(uint8_t n) {
+    req::TagEventRecord r;
+    r.layout = 0x7217;  // date, time, transponder, blocks, antenna, input, direction, value
+    r.trPart = req::trPart00({0xE0, 0x04});
+    r.blocks10 = {0, 1, 2, {0x11, 0x22}};
+    r.direction = n;
+    return req::tagEventRecord(r);
+}
+Bytes longInputRecord(uint8_t n) {
+    req::InputEventRecord r;
+    r.layout = 0x1003;  // date, time, input words
+    r.word1 = n;
+    return req::inputEventRecord(r);
+}
+Bytes longDiagRecord(uint8_t n) {
+    req::DiagEventRecord r;
+    r.layout = 0x3F;  // date, time, three flag sectors, one antenna state
+    for (req::FlagSector* s : {&r.error, &r.alert, &r.warning}) {
+        s->states = {0x01};
+        s->supported = {0x03};
+    }
+    r.antennas = {{n, 0x01}};
+    return req::diagEventRecord(r);
+}
+Bytes longBrmSet(uint8_t n) {
+    req::BrmDataSet s;
+    s.iddPart = {0xE0, 0x04};
+    s.blockCount = 1;
+    s.blockSize = 2;
+    s.blockData = {0x11, 0x22};
+    s.antenna = n;
+    s.scannerId = "gate";
+    s.rssi.resize(2);
+    return req::brmDataSet(kLongLayout, s);
+}
+
+// The first size bytes of a record.
+Bytes cutTo(const Bytes& whole, size_t size) { return Bytes(whole.data(), whole.data() + size); }
 
 struct Kind {
     const char* name;
@@ -108,6 +158,23 @@
      [](KELM::ReaderModule& m, size_t n) { m.diagnostic.setQueueMaxItemCount(n); }},
 };
 
+// The reads that fetch up to count records from the reader's buffer.
+struct Read {
+    const char* name;
+    const Kind& kind;
+    std::vector<Bytes> sim::ReaderState::*records;
+    int (*read)(KELM::ReaderModule&, uint32_t count);
+    bool keepsBeforeBad;  // the records before a bad one stay queued
+};
+const Read kReads[] = {
+    {"buffered data", kKinds[0], &sim::ReaderState::brmDataSets,
+     [](KELM::ReaderModule& m, uint32_t n) { return m.brm.readReaderBuffer(n); }, true},
+    {"tag events", kKinds[1], &sim::ReaderState::tagEvents,
+     [](KELM::ReaderModule& m, uint32_t n) { return m.tagEvent.readReaderBuffer(n); }, false},
+    {"diagnostic events", kKinds[3], &sim::ReaderState::diagEvents,
+     [](KELM::ReaderModule& m, uint32_t n) { return m.diagnostic.readDiagnosticBuffer(n); }, false},
+};
+
 std::vector<int64_t> popAll(const Kind& kind, KELM::ReaderModule& m) {
     std::vector<int64_t> got;
     for (int64_t n; (n = kind.pop(m)) != kEmpty;) got.push_back(n);
@@ -153,6 +220,37 @@
         expected.erase(std::remove(expected.begin(), expected.end(), Bytes{}), expected.end());
         EXPECT_EQ(expected, send({bad, bad, good}));
         EXPECT_EQ((std::vector<int64_t>{1, 2, 3}), popAll(kind, module()));
+    }
+}
+
+// A record that ends early is refused wherever it ends, and the record
+// before it is not queued either; the whole record is then taken.
+TEST_P(NotifyRecords, ARecordCutAtAnyByteRefusesItsRequest) {
+    struct Case {
+        const Kind& kind;
+        Bytes (*record)(uint8_t n);
+    };
+    const Case cases[] = {
+        {kKinds[0], longBrmSet},
+        {kKinds[1], longTagRecord},
+        {kKinds[2], longInputRecord},
+        {kKinds[3], longDiagRecord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.name);
+        const Bytes whole = c.record(2);
+        std::vector<Bytes> refused;
+        if (!c.kind.refused.empty()) refused.push_back(c.kind.refused);
+        for (size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(refused, send({listOf(c.kind.command, {c.record(1), cutTo(whole, size)}, kLongLayout)}));
+            EXPECT_EQ((std::vector<int>{-102}), noticeStates(module()));
+            EXPECT_TRUE(popAll(c.kind, module()).empty());
+        }
+        EXPECT_EQ((std::vector<Bytes>{c.kind.accepted}),
+                  send({listOf(c.kind.command, {c.record(1), whole}, kLongLayout)}));
+        EXPECT_EQ((std::vector<int>{0}), noticeStates(module()));
+        EXPECT_EQ((std::vector<int64_t>{1, 2}), popAll(c.kind, module()));
     }
 }
 
@@ -243,22 +341,8 @@
 // clear the reader's buffer: the reader still holds them, and they are read
 // once there is room.
 TEST_P(NotifyRecords, AReadIntoAQueueFullOfAcknowledgedRecordsFailsAndQueuesNone) {
-    struct Read {
-        const char* name;
-        const Kind& kind;
-        std::vector<Bytes> sim::ReaderState::*records;
-        int (*read)(KELM::ReaderModule&, uint32_t count);
-    };
-    const Read reads[] = {
-        {"buffered data", kKinds[0], &sim::ReaderState::brmDataSets,
-         [](KELM::ReaderModule& m, uint32_t n) { return m.brm.readReaderBuffer(n); }},
-        {"tag events", kKinds[1], &sim::ReaderState::tagEvents,
-         [](KELM::ReaderModule& m, uint32_t n) { return m.tagEvent.readReaderBuffer(n); }},
-        {"diagnostic events", kKinds[3], &sim::ReaderState::diagEvents,
-         [](KELM::ReaderModule& m, uint32_t n) { return m.diagnostic.readDiagnosticBuffer(n); }},
-    };
     rig.sim.updateState([](sim::ReaderState& s) { s.brmLayout = {kAntennaLayout.byte1}; });
-    for (const Read& r : reads) {
+    for (const Read& r : kReads) {
         SCOPED_TRACE(r.name);
         r.kind.setMax(module(), 3);
         ASSERT_EQ((std::vector<Bytes>{r.kind.accepted, r.kind.accepted}),
@@ -278,27 +362,16 @@
 // The reads keep the reader's records until they are cleared: a read that
 // fails is read again and must find nothing of its first try queued.
 TEST_P(NotifyRecords, ReadsQueueAllOfAnAnswerOrNone) {
-    struct Read {
-        const char* name;
-        const Kind& kind;
-        std::vector<Bytes> sim::ReaderState::*records;
-        int (*read)(KELM::ReaderModule&);
-    };
-    const Read reads[] = {
-        {"tag events", kKinds[1], &sim::ReaderState::tagEvents,
-         [](KELM::ReaderModule& m) { return m.tagEvent.readReaderBuffer(3); }},
-        {"diagnostic events", kKinds[3], &sim::ReaderState::diagEvents,
-         [](KELM::ReaderModule& m) { return m.diagnostic.readDiagnosticBuffer(3); }},
-    };
-    for (const Read& r : reads) {
+    for (const Read& r : kReads) {
+        if (r.keepsBeforeBad) continue;  // see AReadOfACutRecordQueuesNoPartOfIt
         SCOPED_TRACE(r.name);
         rig.sim.updateState([&](sim::ReaderState& s) { s.*r.records = {r.kind.record(1), r.kind.bad, r.kind.record(3)}; });
-        EXPECT_GT(0, r.read(module()));
-        EXPECT_GT(0, r.read(module()));
+        EXPECT_GT(0, r.read(module(), 3));
+        EXPECT_GT(0, r.read(module(), 3));
         EXPECT_TRUE(popAll(r.kind, module()).empty());
         rig.sim.updateState(
             [&](sim::ReaderState& s) { s.*r.records = {r.kind.record(1), r.kind.record(2), r.kind.record(3)}; });
-        EXPECT_EQ(0, r.read(module()));
+        EXPECT_EQ(0, r.read(module(), 3));
         EXPECT_EQ((std::vector<int64_t>{1, 2, 3}), popAll(r.kind, module()));
     }
 }
@@ -357,6 +430,27 @@
     uint8_t command = 0;
     EXPECT_EQ(KELM::EventBrm, module().async.popEvent(&state, &command));
     EXPECT_EQ(-102, state);
+}
+
+// A read whose last record ends early fails wherever it ends: a read of
+// events queues nothing, one of buffered data the set before the cut one.
+TEST_P(NotifyRecords, AReadOfACutRecordQueuesNoPartOfIt) {
+    rig.sim.updateState([](sim::ReaderState& s) { s.brmLayout = {kAntennaLayout.byte1}; });
+    for (const Read& r : kReads) {
+        SCOPED_TRACE(r.name);
+        const Bytes whole = r.kind.record(2);
+        std::vector<int64_t> kept;
+        if (r.keepsBeforeBad) kept.push_back(1);
+        for (size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            rig.sim.updateState([&](sim::ReaderState& s) { s.*r.records = {r.kind.record(1), cutTo(whole, size)}; });
+            EXPECT_EQ(-102, r.read(module(), 2));
+            EXPECT_EQ(kept, popAll(r.kind, module()));
+        }
+        rig.sim.updateState([&](sim::ReaderState& s) { s.*r.records = {r.kind.record(1), whole}; });
+        EXPECT_EQ(0, r.read(module(), 2));
+        EXPECT_EQ((std::vector<int64_t>{1, 2}), popAll(r.kind, module()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NotifyRecords, ::testing::ValuesIn(requesttest::kModes),
@@ -404,6 +498,30 @@
     }
 }
 
+// A set of many sectors with every length up to its own: a shorter length is
+// refused, though the bytes it leaves out and another set stand behind it.
+TEST(BufferedDataSet, NoSectorIsReadPastAShorterLength) {
+    KELM::Payload::PlBase pl;
+    KELM::BrmLayout layout;
+    layout.byte1 = kLongLayout.byte1;
+    layout.byte2 = kLongLayout.byte2;
+    const size_t whole = longBrmSet(7).size();
+    Bytes sets = cat({longBrmSet(7), longBrmSet(8)});
+    for (size_t length = 2; length <= whole; ++length) {
+        SCOPED_TRACE(length);
+        sets[0] = static_cast<uint8_t>(length >> 8);
+        sets[1] = static_cast<uint8_t>(length);
+        auto p = payloadOf(sets);
+        KELM::BrmItem item;
+        EXPECT_EQ(length < whole ? -102 : 0, pl.parseReadBufferItem(*p, item, layout));
+        EXPECT_EQ(sets.size(), p->m_length) << "the payload's end is back where it was";
+        if (length == whole) {
+            EXPECT_EQ(static_cast<long>(whole), p->m_cursor - p->m_data);
+            EXPECT_EQ(7, item.antennas.antenna);
+        }
+    }
+}
+
 // Records queued as their bytes are built again at pop from those bytes
 // alone: a set that claims more than its sectors comes out whole.
 TEST(BufferedDataSet, ASetLongerThanItsSectorsIsBuiltAgainAtPop) {
